The print tests in the logging suite take over standard error, and one of them also standard output, and give them back only after the print calls have returned. If such a call throws, the streams stay captured: GoogleTest's report of the exception can disappear, and the next test that captures aborts the whole program. A failure while printing should cost only the test it happens in, with its report intact. Two of the print tests also never look at standard output, although it is reserved for the supervisor; they should check that it stays empty.

The print tests use GoogleTest's capture functions in pairs. `CaptureStderr` redirects the stream into a temporary file, and `GetCapturedStderr` restores it and returns the text. Between the two calls stands the code under test, that is `dispatch_print`, `_print` or `_push_log`. Nothing restores the stream if control leaves the test body between the two calls.

An exception is the way that happens. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and continues with the next one. It knows nothing about a capture that the body has started, so the redirection outlives the test. The next call of `CaptureStderr` then finds a capture already running, which GoogleTest treats as fatal, and it aborts the process.

The test that captures both streams is worse off. GoogleTest prints its own reports to standard output, and that test redirects standard output as well. If `dispatch_print(c.call)` throws there, the message that describes the exception goes into the temporary file. Somebody who reads the test log then sees a run that stops without the one line that would explain it.

This is a plausible failure for this code. `set_print_function` promises that an empty function restores the built-in print. If that promise broke and the empty `std::function` were simply stored, the next `_print` would throw `std::bad_function_call`. The test that calls `set_print_function(nullptr)` and then prints "back" exists to notice exactly this, and it makes that call with standard error captured.

Take the first case of the table, the values "a" and "1" with default options, and suppose that `dispatch_print` throws. Today neither `GetCapturedStdout` nor `GetCapturedStderr` is reached, both streams stay redirected, and the next capture aborts the program. With a capture object local to the loop body, unwinding destroys the object first and restores both streams. GoogleTest then reports the exception on the real standard output, and the next test can capture again.

I tie the capture to an object because the language already guarantees destruction on every way out of a block. `StreamCapture` starts both captures in its constructor and ends them in its destructor. A `try` block with cleanup in each test would do the same job, but each of the print tests would have to repeat it, and the next author could forget it. Ending the captures in the fixture's `TearDown` is not enough either, because GoogleTest prints the exception report before `TearDown` runs, so that report would still be lost.

Reading the text needs some care as well. I let `err()` and `out()` end both captures themselves instead of offering a separate call that a test has to remember. The text is then complete whenever it can be read at all. It also means that the streams are restored before `EXPECT_EQ` compares the values, so a mismatch is reported on the real standard output and not into the capture.

The captures must be ended only once, because asking GoogleTest for the text of a capture that no longer runs is an error. The private `finish()` therefore keeps a `finished_` flag and returns at once on later calls. In the normal course `err()` or `out()` does the work, and the destructor finds nothing left to do. Copying is deleted, since two objects that both believed they owned the same capture would break that rule.

Capturing both streams every time also closes a gap in the checks. The header states that standard output is the channel to the supervisor and that a file of `stdout` writes to standard error. The conversion test passes `.file = stdout` with the text "never on stdout", but it captures only standard error. It shows that the text arrives there, and it does not show that the text stays away from standard output.

Suppose `default_print` wrote that line to both streams. Today the captured standard error still ends with "never on stdout\n", so the check passes, while the stray copy lands unnoticed in the test program's own output. With both streams captured, `out()` returns "never on stdout\n" where an empty string is expected, and the test fails. With the documented behaviour `out()` is empty and the expected standard error text is the same as before.

The test for a replaced print gains the same check. Its lambda only stores the calls, and `_push_log` only records, so nothing should reach either stream. After `set_print_function(nullptr)` the word "back" should appear on standard error only. That test captures twice, which works because reading the first object's text has already ended its captures by the time the second object is constructed. The first object's destructor then runs at the end of the body and does nothing.

The table test keeps its expectations: the written text on standard error, an empty standard output with the same failure message, and one recorded entry. Only the handling of the streams changes. Its comment about ending both captures before the checks has to change too, because that order now follows from reading the text and not from the order of the statements.

The release itself deserves a test, since otherwise it would only matter on the day something else breaks. A lambda constructs a capture, writes "lost" through `_print` and "lost too" directly to standard output, and then throws `std::runtime_error`. I throw from the lambda itself and not from a replaced print, so the test does not depend on how `dispatch_print` passes exceptions on. Running the lambda twice is the point: if the first round left a capture behind, the second would abort the program.

After these two rounds a fresh capture around `_print("back")` must read "back\n" on standard error and nothing on standard output. That pins down that the text of an interrupted capture is discarded and does not leak into a later one. Discarding it is acceptable, because the exception is what explains the failure. The lambda is wrapped in `EXPECT_THROW`, which reports only after the lambda has been left, so even a failure of this test is printed to the real standard output.

@@ -29,6 +29,44 @@
 
 // A message whose entry size is `size` (ASCII letters plus the allowance).
 std::string message_of_size(std::size_t size) { return std::string(size - kEntryOverhead, 'm'); }
+
+// Captures standard error and standard output from its construction on, until one of the texts is
+// read or the block is left. GoogleTest keeps one capture per stream, aborts the process when a
+// second one is started, and prints its own reports to standard output. So a capture that an
+// exception left running would swallow the report of that exception and abort a later test.
+class StreamCapture {
+  public:
+    StreamCapture() {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+    }
+    ~StreamCapture() { finish(); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Reading either text ends both captures, so a check that fails on it can already report.
+    const std::string& err() {
+        finish();
+        return err_;
+    }
+    const std::string& out() {
+        finish();
+        return out_;
+    }
+
+  private:
+    // Only the first call has captures to end; GoogleTest does not allow ending them twice.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        out_ = testing::internal::GetCapturedStdout();
+        err_ = testing::internal::GetCapturedStderr();
+    }
+
+    bool finished_ = false;
+    std::string out_;
+    std::string err_;
+};
 
 // The print function goes back to the default in TearDown because a test may install a lambda that
 // refers to its own locals. Those are gone once the body ends, even when an assertion left it
@@ -243,15 +281,12 @@
     };
     for (const auto& c : cases) {
         reset_log_channels_for_testing();
-        // GoogleTest allows one capture per stream at a time, so both are ended before the checks,
-        // ready for the next case.
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
+        // Each case has its own capture. The first check that reads it ends it, ready for the next
+        // case.
+        StreamCapture capture;
         dispatch_print(c.call);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, c.written);
-        EXPECT_EQ(out, "") << "standard output carries the supervisor channel only";
+        EXPECT_EQ(capture.err(), c.written);
+        EXPECT_EQ(capture.out(), "") << "standard output carries the supervisor channel only";
         const auto entries = get_log_entries("scanner");
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].msg, c.recorded);
@@ -260,7 +295,7 @@
 }
 
 TEST_F(LogChannelsTest, PrintConvertsValuesToTheirTextForm) {
-    testing::internal::CaptureStderr();
+    StreamCapture capture;
     // A whole double keeps its ".0", a bool reads "True", a path has no quotes and an exception
     // gives its what() text.
     _print("  ✓", 3, "files,", 2.5, 1.0, true, std::filesystem::path("/a b/c.stl"),
@@ -269,7 +304,8 @@
     _print(PrintOptions{.sep = ""}, "a", 'b', -4L);
     // Even an explicit stdout ends up on standard error.
     _print(PrintOptions{.file = stdout}, "never on stdout");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(capture.out(), "") << "a file of stdout must not reach standard output";
+    EXPECT_EQ(capture.err(),
               "  ✓ 3 files, 2.5 1.0 True /a b/c.stl disk gone\nab-4\nnever on stdout\n");
     const auto entries = get_log_entries("scanner");
     ASSERT_EQ(entries.size(), 3u);
@@ -282,12 +318,13 @@
     // The lambda keeps whole calls, so values and options can be checked before any joining.
     set_print_function([&](const PrintCall& call) { received.push_back(call); });
 
-    testing::internal::CaptureStderr();
+    StreamCapture replaced;
     _print(PrintOptions{.sep = "|", .flush = true}, "scan", 7);
     // _push_log does not pass through the print function: the replacement never sees this line and
     // nothing is written.
     _push_log("server", "tee copy");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(replaced.err(), "");
+    EXPECT_EQ(replaced.out(), "");
 
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].values, (std::vector<std::string>{"scan", "7"}));
@@ -300,10 +337,30 @@
     // A null function brings back the built-in print, and the old replacement gets no further
     // calls.
     set_print_function(nullptr);
-    testing::internal::CaptureStderr();
+    StreamCapture restored;
     _print("back");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "back\n");
+    EXPECT_EQ(restored.err(), "back\n");
+    EXPECT_EQ(restored.out(), "");
     EXPECT_EQ(received.size(), 1u);
 }
 
+// A test that an exception ends while it captures must not harm the tests after it: both streams
+// are free again, and the text of the interrupted capture is gone.
+TEST_F(LogChannelsTest, AnExceptionDuringACaptureFreesBothStreams) {
+    const auto interrupted = [] {
+        StreamCapture capture;
+        _print("lost");
+        std::fputs("lost too", stdout);
+        throw std::runtime_error("left early");
+    };
+    // If the first round left a capture running, the second would abort the test program.
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_THROW(interrupted(), std::runtime_error);
+
+    StreamCapture fresh;
+    _print("back");
+    EXPECT_EQ(fresh.err(), "back\n");
+    EXPECT_EQ(fresh.out(), "");
+}
+
 }  // namespace
